In the settings store tests, the case for alarm times that do not parse spreads each alarm over four separate lists: the switches, the stored times, the expected times and the expected switch states. A reader has to match them by position. Each alarm's stored text should stand beside the result expected for it, and a failure should name the stored text. What is checked stays the same.

The test AlarmTimeThatDoesNotParseReadsAsMidnightAndIsSwitchedOff works on four alarms, but no single place describes any one of them. A loop over four written-out names turns the switches on, four further calls store the times, and two std::array literals hold the expected times and switch states. To learn what "9:05:07" should become, I have to see that it goes to "定时提醒时间3" and then count to the third element of both arrays. A failing EXPECT_EQ on a whole array also leaves me to count back to the text that caused it.

I put each alarm in one row that holds the stored text, the time it should read as and whether the alarm stays on. The row "25:00:00", "00:00:00", false then says everything about the first alarm. I could keep the array comparisons and build the expected arrays from the rows, but that only adds a step and still reports a failure by position. Comparing element by element lets me append the stored text to the message, as the AlarmTimeTest that follows probably does for its rejected texts.

The repeated value names differ only in their number, so writing an alarm becomes a small fixture helper, StoreAlarm, beside MarkAsSetUp. The one trap is the numbering: the arrays in Settings count from 0, while the value names count from 1. The helper does that conversion in one place and its comment says so. It also switches the alarm on, which matters because an alarm that is never switched on would satisfy the expected false without proving anything.

Two inputs show that the checks keep their meaning. For "25:00:00", the present lines store true under "定时提醒1" and the text under "定时提醒时间1", then expect "00:00:00" and false at index 0. The new lines call StoreAlarm with index 0, which builds the same two names, and expect the same two results at index 0. For "9:05:07", the present lines use the names ending in 3 and expect "09:05:07" and true at index 2, and the new row does the same through index 2. If the padding broke, the failure would now end with 9:05:07 instead of showing two arrays of four times.

The writes now alternate between switch and time, whereas today all four switches come first. That should not matter, because Start runs only after every alarm is stored and these checks look at what was read, not at row order. The array of rows has a fixed size of four, the same as AlarmTime and AlarmEnabled in Settings, so every element compared today is still compared. I use EXPECT_EQ in the loop rather than ASSERT_EQ, so that one wrong alarm does not hide the others. No further test is needed, since the behaviour being pinned down is unchanged.

@@ -33,6 +33,13 @@
     // With the mark present, Start reads what is stored instead of rewriting defaults. The case
     // test shows the comparison is exact: "vesk" still counts as no mark.
     void MarkAsSetUp() { Reg.WriteRegStr(SettingsRoot, "注册", "Vesk"); }
+    // Stores an alarm switched on, with the given text as its time. The index counts from 0 as in
+    // Settings, while the value names count from 1.
+    void StoreAlarm(std::size_t index, const std::string& time) {
+        const std::string number = std::to_string(index + 1);
+        Reg.WriteRegBool(AlarmKey, "定时提醒" + number, true);
+        Reg.WriteRegStr(AlarmKey, "定时提醒时间" + number, time);
+    }
     std::string Value(const char* key, const std::string& name) {
         // "<missing>" lets a test tell an absent row from one holding an empty string. A reset
         // leaves the mark as "", while a close alone leaves it "<missing>".
@@ -255,18 +262,24 @@
 
 TEST_F(SettingsStoreTest, AlarmTimeThatDoesNotParseReadsAsMidnightAndIsSwitchedOff) {
     MarkAsSetUp();
-    for (const char* slot : {"定时提醒1", "定时提醒2", "定时提醒3", "定时提醒4"})
-        Reg.WriteRegBool(AlarmKey, slot, true);
+    struct AlarmCase {
+        const char* Stored;
+        const char* Read;
+        bool StaysOn;
+    };
     // Hour 25, text, and minute 60 each read as "00:00:00" and switch their alarm off. "9:05:07"
     // is padded to "09:05:07" and stays on.
-    Reg.WriteRegStr(AlarmKey, "定时提醒时间1", "25:00:00");
-    Reg.WriteRegStr(AlarmKey, "定时提醒时间2", "abc");
-    Reg.WriteRegStr(AlarmKey, "定时提醒时间3", "9:05:07");
-    Reg.WriteRegStr(AlarmKey, "定时提醒时间4", "12:60:00");
-    Settings s = Start();
-    EXPECT_EQ(s.AlarmTime,
-              (std::array<std::string, 4>{"00:00:00", "00:00:00", "09:05:07", "00:00:00"}));
-    EXPECT_EQ(s.AlarmEnabled, (std::array<bool, 4>{false, false, true, false}));
+    const std::array<AlarmCase, 4> cases{{{"25:00:00", "00:00:00", false},
+                                          {"abc", "00:00:00", false},
+                                          {"9:05:07", "09:05:07", true},
+                                          {"12:60:00", "00:00:00", false}}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        StoreAlarm(i, cases[i].Stored);
+    Settings s = Start();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(s.AlarmTime[i], cases[i].Read) << cases[i].Stored;
+        EXPECT_EQ(s.AlarmEnabled[i], cases[i].StaysOn) << cases[i].Stored;
+    }
 }
 
 TEST(AlarmTimeTest, OnlyATimeOfDayIsKept) {
